The user store tests do not cover how an attempt is recorded by login name. Nothing checks that an account's id is found from its name, including when the account is inactive or spaces surround the name. Nothing checks either that an audit row for an unknown name is stored without a user. Please add tests for both, so that such a row cannot blame the wrong account.

AppDatabase declares `userIdByUsername`, which trims a login name and returns the id of the account that has it, active or not, or none when no account has it. Its `audit` call takes an optional user id and stores NULL when none is given, for an attempt under a login name that no account has. The user store tests exercise neither promise, so both could break without a failing test. I want them covered here, next to the sign-in and audit tests they belong with.

The two calls are meant to work together: one result feeds the other. I therefore write one test for the lookup alone and one that passes the lookup's result straight into `audit`. Testing only the combination would be shorter, but a failure would not say which half is wrong. The lookup test goes after the refused sign-ins, because it is the counterpart of the inactive user there. `sleeper` cannot sign in even with the right password, yet an attempt under that name still has to point to that account. The audit test goes at the end, after the existing audit checks.

Two inputs show the difference. Today, if the lookup were narrowed to active users, `" sleeper "` would give none and no test in this suite would object; with the new test, the result must equal the id that `insertUser` returned. Likewise, if `audit` stored 0 for a missing user, nothing would fail today. With the new test, the first `login_refused` row must have an invalid `user_id`, and 0 would come back as a valid QVariant, so the check would fail.

That NULL check has one trap. A `QVariantMap` also returns an invalid QVariant for a key it does not hold, so a misspelled column would pass unnoticed. I assert that the row contains `user_id` before I check that its value is invalid. The second row, written for `admin`, must carry the administrator's id, which rules out an `audit` that drops every id. The typed name is checked in `new_value` on both rows, since for an unknown account that text still tells who was meant.

For names without an account I use `"nobody"` and a name of three spaces. After trimming, the latter is empty, and no account should have an empty login name, so the answer has to be none. I leave out a name in different letter case: sign-in treats names as exact, and the lookup probably does too, but its declaration does not say so, and I do not want a test to fix behaviour that nobody has promised. Both tests use only the fixture's helpers and store calls that already exist, so no production code or fixture needs to change.

@@ -84,6 +84,17 @@
   EXPECT_EQ(lastLogin(adminId()), adminLogin);
   // Even the right password never stamped a last login for the inactive user.
   EXPECT_FALSE(lastLogin(inactive).isValid());
+}
+
+// The lookup names the account behind an attempt, so unlike sign-in it finds an inactive one too.
+TEST_F(UsersTest, UserIdIsFoundByTrimmedNameWhetherActiveOrNot) {
+  const qint64 inactive = insertUser("sleeper", "pw1", "manager", false);
+  EXPECT_EQ(db().userIdByUsername("admin"), adminId());
+  EXPECT_EQ(db().userIdByUsername("  admin "), adminId());
+  EXPECT_EQ(db().userIdByUsername("sleeper"), inactive);
+  EXPECT_EQ(db().userIdByUsername(" sleeper "), inactive);
+  EXPECT_FALSE(db().userIdByUsername("nobody"));
+  EXPECT_FALSE(db().userIdByUsername("   "));
 }
 
 TEST_F(UsersTest, SpacesInsideAndAroundAPasswordCount) {
@@ -361,4 +372,21 @@
   EXPECT_FALSE(rows[0].value("device_id").toString().isEmpty());
 }
 
+TEST_F(UsersTest, AuditUnderAnUnknownLoginNameStoresNoUser) {
+  // The looked-up id goes straight into the audit call: none for a name no account has.
+  db().audit(db().userIdByUsername("nobody"), "login_refused", "user", "nobody", "nobody");
+  db().audit(db().userIdByUsername(" admin "), "login_refused", "user", "admin", "admin");
+  const auto rows = db()._query(
+      "SELECT user_id, new_value FROM audit_logs "
+      "WHERE action = 'login_refused' ORDER BY id");
+  ASSERT_EQ(rows.size(), 2);
+  // A missing column would read as invalid too, so make sure that it is there first.
+  ASSERT_TRUE(rows[0].contains("user_id"));
+  EXPECT_FALSE(rows[0].value("user_id").isValid());
+  // The typed name is what still tells who was meant.
+  EXPECT_EQ(rows[0].value("new_value").toString(), "nobody");
+  EXPECT_EQ(rows[1].value("user_id").toLongLong(), adminId());
+  EXPECT_EQ(rows[1].value("new_value").toString(), "admin");
+}
+
 }  // namespace
